When a read fails because the drive is still spinning its disc up, for instance after a long pause, the reader takes the disc as gone and asks nothing more of the drive, although the audio would be readable a few seconds later. Such a drive should be given about ten seconds to become ready, and the read should then go ahead as usual. The wait must not use up the effort meant for damaged stretches, and must end early if the read is abandoned or the drive disappears. A disc still not ready after that counts as gone, as today.

After a failed `cdio_read_audio_sectors`, `readRange` asks `goneCheck_()` and then `notReady()`, and a true answer from `notReady()` sets `discGone_`. The header describes that flag as final: once the disc has gone from under a read, nothing more is read. That is right for an open tray or a missing disc, but `DriveSense::notReady()` is true for every failure with sense key 2, whatever the additional code says.

Sense key 2 with `asc` 0x04 is the drive saying that it is in the process of becoming ready. `DriveSense` already distinguishes this case with `becomingReady()`, but the failure branch makes no use of the distinction. A drive that stopped its motor during a pause and answers the first read this way therefore loses its disc for good as far as this reader is concerned, although the same read would probably succeed a few seconds later.

I want the wait to sit around the drive read itself, so that the damage logic only ever sees a final result. The simplest alternative is to exclude `becomingReady()` from the `notReady()` branch, but then the failure would fall through to the damage handling, and sectors could be recorded as unreadable when nothing is wrong with them. Repeating the same read every 100 ms needs no other drive command, and the first attempt that succeeds already delivers the audio.

The wait needs a limit, because a drive can keep giving this answer without ever becoming ready. I choose ten seconds, which should be enough for a disc to reach speed. When the limit passes, the helper returns a failure, `notReady()` is still true, and `discGone_` is set as it is now. If the tray opens during the wait, the drive probably changes its answer to another key 2 code; `becomingReady()` is then false, so the wait ends at that attempt and the disc is taken as gone without using the rest of the ten seconds.

The time accounting matters as well. `stretchSpent_` is the effort given to damage, limited to a second and a half, so adding several seconds of spin-up would exhaust it before any damage had been examined. The helper therefore reports only the length of the last attempt. If a drive spins up for four seconds and the next attempt then fails on a scratch after 700 ms, `stretchSpent_` grows by 700 ms, not by 4.7 seconds.

Abandonment needs its own outcome. If the user moves elsewhere during the wait, reporting an ordinary failure would lead straight to `notReady()` and mark the disc as gone, which is the very mistake I want to avoid. Checking the flag a second time in `readRange` would be fragile, because it could have been cleared in between. So the helper returns one of three results, and the abandoned one fills the buffer with silence and leaves `lastFailed_`, `stretchSpent_` and `discGone_` untouched. The next wanted read can then ask the drive again. The drive disappearing during the wait is simpler: the helper returns a failure, and the existing `goneCheck_()` that follows sets `gone_`.

Take a read of 26 sectors at sector 1000, where the drive answers 02/04/01 three times and then delivers. Today the first answer sets `discGone_`, and the audio is never fetched. With the wait, the helper sleeps three times for 100 ms, the fourth attempt succeeds, and `readRange` returns with the 26 sectors in the buffer and no effort charged. If the drive answers 02/3A, no medium, the result is the same before and after: one attempt, no sleep, and `discGone_` set.

Tests should pin down that a few becoming-ready answers followed by success yield the audio with `discGone()` false, and that an endless series of them ends with `discGone()` true. Another should set the abandoned flag during the wait, expect silence, and then check that a later read reaches the drive. A missing medium should still be recognised after a single attempt.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a drive's audio so that a damaged stretch costs a bounded effort and a gone drive is
-// noticed.
+// noticed, and a disc still spinning up is waited for.
 #include "audio/drives/DamageAwareReader.h"
 
 #include <cdio/cdio.h>
@@ -9,6 +9,7 @@
 #include <cdio/paranoia/cdda.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio/disc/DiscLayout.h"
@@ -27,7 +28,33 @@
 // Once a stretch has had its effort, a read that follows right on a failure leaves out this many
 // sectors and tries further on, twice as far each time it fails again.
 constexpr long kFirstSkip = 8;
+// How long a drive that says its disc is spinning up is waited for, and how often it is asked.
+constexpr Clock::duration kSpinUpWait = std::chrono::seconds(10);
+constexpr Clock::duration kSpinUpPoll = std::chrono::milliseconds(100);
 constexpr std::size_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
+
+enum class ReadOutcome { Read, Failed, Abandoned };
+
+// Reads sectors from the drive, asking again while it answers that its disc is spinning up.
+// Abandoned: the read was no longer wanted before the disc was ready.
+// took: the time of the last attempt alone, as the wait is no effort spent on damage.
+ReadOutcome readOnceSpunUp(CdIo_t* cdio, std::uint8_t* buffer, long lsn, long sectors,
+                           const DamageAwareReader::GoneCheck& gone,
+                           const std::atomic<bool>* abandoned, Clock::duration& took) {
+  const Clock::time_point giveUp = Clock::now() + kSpinUpWait;
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    if (cdio_read_audio_sectors(cdio, buffer, lsn, unsigned(sectors)) == DRIVER_OP_SUCCESS) {
+      return ReadOutcome::Read;
+    }
+    const Clock::time_point failed = Clock::now();
+    took = failed - start;
+    if (!lastSense(cdio).becomingReady()) return ReadOutcome::Failed;
+    if (abandoned && abandoned->load()) return ReadOutcome::Abandoned;
+    if (failed >= giveUp || gone()) return ReadOutcome::Failed;
+    std::this_thread::sleep_for(kSpinUpPoll);
+  }
+}
 
 // The reader of the paranoia read in progress on this thread: paranoia's reader has no room
 // for one of its own.
@@ -120,13 +147,20 @@
     return;
   }
   if (!onAFailure || stretchSpent_ < kStretchBudget) {
-    Clock::time_point start = Clock::now();
-    if (cdio_read_audio_sectors(cdio_, buffer, lsn, unsigned(sectors)) == DRIVER_OP_SUCCESS) return;
-    stretchSpent_ += Clock::now() - start;
+    Clock::duration took{};
+    const ReadOutcome outcome =
+        readOnceSpunUp(cdio_, buffer, lsn, sectors, goneCheck_, abandoned_, took);
+    if (outcome == ReadOutcome::Read) return;
+    if (outcome == ReadOutcome::Abandoned) {
+      // Neither damage nor a disc gone: the next read that is wanted asks the drive again.
+      std::memset(buffer, 0, std::size_t(sectors) * kSectorBytes);
+      return;
+    }
+    stretchSpent_ += took;
     lastFailed_ = std::max(lastFailed_, lsn + sectors - 1);
     if (goneCheck_()) {
       gone_ = true;
-    } else if (notReady()) {
+    } else if (notReady()) {  // no disc, or one still not up to speed after the whole wait
       discGone_ = true;
     }
     if (gone_ || discGone_) {
